The settings page's row tests reach each row only through a finger on its button. The page also publishes its row count, captions and action codes, but nothing checks that these agree with the table, or that running a row's code opens what the button opens. A broken dispatcher therefore looks the same as a broken touch. Please cover both ways of opening every listed row, under both showReward values, with the same expectations. A row should also be shown to open just its own target, with no extra stacked screen, web page or offer wall.

The row test builds the page with one showReward value, checks the number of cells and the caption, then calls tapRow(c.row) and settles. The switch on c.opens that follows decides what must have been opened. All of that hangs on one path: a touch lands on the button, the table maps the row to something, and that something opens. If any link breaks, the same checks fail, and the failure does not say whether the touch or the dispatcher is at fault.

GameSetViewController offers the pieces separately. It has the static functions rowCount(), captionOfRow() and actionOfRow(), which describe the rows as showReward maps them, and runAction(int), which takes an action code. The row test compares the data source's count and the cell's caption with the expected values, but it does not ask the static functions. Those functions could drift from what the table shows, and this test would still pass.

The CodeCase list is not a good home for the missing cases. It identifies the result by the class name of a pushed page, while the offer wall pushes no page and the two help rows share one class, so the name alone cannot separate them. The numeric codes of those rows would also have to be written down a second time. Asking actionOfRow() for the code avoids that and tests the mapping itself. I leave a comment above the list that says where those codes are run.

The expectations for a row already exist in the switch, so I want to share them and not copy them. I turn the switch into the body of a fixture member, expectOpened(), which takes the SoundRecorder created before the row is opened. The tapping test calls it after settle(), and a second parameterised test calls it after page->runAction(GameSetViewController::actionOfRow(c.row)). The alternative is to combine RowCase with a second parameter for the way of opening. That would change the parameter type and renumber the existing instances, which is more disturbance than two short tests over the same list.

Take RowCase{1, 3, "World Introduction", Opens::World}. At present row 3 is tapped and the help page is checked. With the new lines, the tapping test also expects rowCount() to be 5 and captionOfRow(3) to be "World Introduction". The second test starts from a fresh page, runs the code that actionOfRow(3) returns, and expects the same help page. Its layer stack must hold 1 screen, with 1 web page shown and 0 offer walls called.

RowCase{0, 3, "More Games", Opens::OfferWall} uses the same row number with a different meaning. Here rowCount() must be 4, and both the tap and the code must lead to 1 offer wall call, 0 stacked screens and 0 web pages. The pair matters because a mapping that ignores showReward would send row 3 to the world introduction in both cases. The new test would catch that without any touch being involved.

The three counts sit in front of the switch because they apply to every row. Inside the switch, each case looks mainly at its own target, so an options row that also called the offer wall could pass the options case. Counting all three outlets closes that. The layer stack is read after settle(), which covers the 0.2 s slide, so a page that is still moving does not confuse the result. I expect the options screen and the lessons fake to show no web page when they open, which is probably safe, since showing web pages is the help page's job.

One detail of GoogleTest needs care. A failed ASSERT inside expectOpened() leaves only that function, not the calling test. That is harmless as long as the call is the last statement in both tests, and it is. The page, the action codes and the existing test names stay as they are; only the tests become stricter, and each RowCase now runs twice. What the tests should pin down is that the button and the code of a row agree, not which number the code has.

@@ -92,6 +92,7 @@
     int showReward;
     int row;
     const char* caption;
+    // Expected of the row's button and of its action code alike.
     Opens opens;
 };
 
@@ -100,6 +101,10 @@
     // GetParam() can be used in the constructor because GoogleTest sets the parameter before it
     // creates the fixture.
     SettingsRows() : SettingsPageTest(PageSetup{GetParam().showReward, 1, false, false, true}) {}
+    // Checks that the parameter's row has opened its own target and nothing besides. `sounds` must
+    // have been created before the row was opened. A failed ASSERT leaves only this helper, so the
+    // tests call it last.
+    void expectOpened(const SoundRecorder& sounds);
 };
 
 TEST_P(SettingsRows, EachRowShowsItsCaptionAndOpensItsPage) {
@@ -111,10 +116,34 @@
     EXPECT_NE(cell(static_cast<int>(rows) - 1), nullptr);
     EXPECT_EQ(cell(static_cast<int>(rows)), nullptr) << "no row reads past the tables";
     EXPECT_EQ(caption(c.row), c.caption);
+    // What the page tells about its rows must match what the table shows.
+    EXPECT_EQ(GameSetViewController::rowCount(), static_cast<int>(rows));
+    EXPECT_EQ(GameSetViewController::captionOfRow(c.row), c.caption);
 
     SoundRecorder sounds;
     tapRow(c.row);
     settle();
+    expectOpened(sounds);
+}
+
+// The same rows without a finger. When only the test above fails, the fault lies in the touch or the
+// table and not in the dispatcher.
+TEST_P(SettingsRows, EachRowsCodeOpensTheSamePageAsItsButton) {
+    SoundRecorder sounds;
+    page->runAction(GameSetViewController::actionOfRow(GetParam().row));
+    settle();
+    expectOpened(sounds);
+}
+
+void SettingsRows::expectOpened(const SoundRecorder& sounds) {
+    const RowCase& c = GetParam();
+    // Counted for every row, so that a row which opens its own target and a second one as well
+    // does not pass.
+    const bool helpRow = c.opens == Opens::Rules || c.opens == Opens::World;
+    const bool wallRow = c.opens == Opens::OfferWall;
+    EXPECT_EQ(page->getLayerStack().size(), wallRow ? 0u : 1u);
+    EXPECT_EQ(webShows().size(), helpRow ? 1u : 0u);
+    EXPECT_EQ(offerWalls(), wallRow ? 1u : 0u);
     switch (c.opens) {
         case Opens::Options: {
             auto* options = dynamic_cast<GameOptionsViewController*>(top());
@@ -242,6 +271,9 @@
     }
 }
 
+// The codes of the help pages and of the offer wall are not listed here. A class name cannot tell
+// the two help pages apart, and the offer wall pushes no page. SettingsRows runs them through
+// actionOfRow().
 INSTANTIATE_TEST_SUITE_P(Codes, SettingsCodes,
                          ::testing::Values(CodeCase{0, "GameOptionsViewController", -301000, true},
                                            CodeCase{1, "SelectTutoView", -801000, false},
